Portal requests wait for their answer on an object path that we predict from the connection's unique name and our token. A portal is free to put the request at another path and to name it in its reply, but we drop that reply. With such a portal, the user answers the dialog and our call keeps waiting, because this wait has no timeout. Requests should accept the answer for whichever request path the portal returned, including an answer that arrives before the reply does. Answers that belong to other requests must not be mistaken for ours.

Request builds the path `kPortalObjectPath + "/request/" + sender + "/" + token` before it makes the call, and subscribes to `Response` on exactly that path. The method call is checked against the reply type `(o)`, so an object path does come back, but the returned value is discarded. The code therefore relies on the portal following the naming convention and has no way to notice when it does not. The subsequent wait ends only on `answered`, `m_portalGone` or `m_closed`, so a mismatch turns into a blocked caller rather than an error.

Take a connection named `:1.42` and the first token. The present lines subscribe to a path ending in `/request/1_42/klikomat1`. If the portal replies with a path ending in `/request/7001` and sends its `Response` there, the handler never runs, `answered` stays false and the thread sleeps until the portal or the bus goes away. With the new lines, `handle` holds the path ending in `/request/7001`, the answer is stored under the same key, and Request returns its code and results. If the portal does follow the convention, the reply names the `1_42/klikomat1` path and the result is the same as today.

The obvious small remedy is to keep the predicted subscription and to add a second one when the returned path differs. I reject it because of timing. Some requests are probably answered without any dialog, and `SelectDevices` looks like one of them. Their `Response` can follow the reply at once, before a second subscription exists, and the signal would be lost. That leaves the same endless wait, only less often and harder to reproduce.

Instead I subscribe once, before the call, to `Response` from the portal on any path, and keep what arrives in a map keyed by object path. After the call returns, the wait looks for the returned handle in that map. This covers both orders: an early answer is already in the map when the wait begins, and a late one wakes the waiter through `m_changed`. The predicted path then has no remaining purpose, so its computation goes. The token stays, because `makeParameters` still needs it for the request's options.

The handler now needs the object path, which `RunSignal` ignores and which the `std::function<void(GVariant*)>` passed to `Subscribe` has no parameter for. I do not want to change that signature, since the session and stop key code pass such callbacks. A second small trampoline that also forwards the path is enough, and Request subscribes with it directly through `RunOnBusThread`. The id goes into `m_subscriptions`, so `Unsubscribe` can treat it like any other.

Lifetime needs care. The callback and the map are locals of Request, so the subscription gets no destroy function, and both ways out still call `Unsubscribe` before those locals end. The handler takes `m_mutex` for every insertion, and the wait reads the map under the same lock. `Unsubscribe` still runs after that lock is released, so it cannot deadlock with a handler that is waiting for the mutex.

Listening on any path means that the answer to another request can reach this handler, for example when two threads share the connection. Such an answer is stored under its own path and wakes the waiter, but the predicate tests for `handle` and goes back to sleep. The entry is freed when Request returns. A repeated `Response` on one path is still ignored, because `try_emplace` keeps the first. An answer that arrived still wins over a portal that leaves right afterwards, since `gone` depends only on whether the handle is found.

A test needs a stand-in portal on a private bus. It should return a path unrelated to the token and send `Response` once before the reply and once after it, expecting the code and results in both cases. It should also send an answer for a foreign path first and check that Request does not return it. Finally, the conventional path must still work, and a portal that leaves without answering must still produce a `PortalError`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <future>
+#include <map>
 
 namespace klikomat {
 
@@ -51,6 +52,12 @@
 void RunSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer callback) {
     (*static_cast<std::function<void(GVariant*)>*>(callback))(parameters);
+}
+
+// Like RunSignal, but also passes on the object path. The function belongs to the subscriber.
+void RunSignalWithPath(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer callback) {
+    (*static_cast<std::function<void(const gchar*, GVariant*)>*>(callback))(path, parameters);
 }
 
 // GDBus calls this once it is finished with a subscription, so nothing else may delete the
@@ -248,46 +255,53 @@
 PortalResponse PortalConnection::Request(const char* interface, const char* method,
                                          const std::function<GVariant*(const char*)>& makeParameters) {
     const std::string token = NewToken();
-    // The request path is worked out in advance from the unique name: the + 1 skips its colon and
-    // dots become underscores. For :1.42 and the first token, the path ends in
-    // /request/1_42/klikomat1.
-    std::string sender = g_dbus_connection_get_unique_name(m_bus) + 1;
-    for (char& c : sender) {
-        if (c == '.') c = '_';
-    }
-    const std::string path = std::string(kPortalObjectPath) + "/request/" + sender + "/" + token;
-
-    // Subscribed before the call: the answer may come before the call returns.
-    PortalResponse response;
-    // The handler writes to this and to response by reference, so each way out must unsubscribe
-    // before these locals go.
-    bool answered = false;
-    const unsigned id =
-        Subscribe("org.freedesktop.portal.Request", "Response", path.c_str(), [&](GVariant* parameters) {
+
+    // Subscribed before the call: the answer may come before the call returns. Only the reply says
+    // which path the portal gave the request, so answers on any path are kept until then.
+    std::map<std::string, PortalResponse> answers;
+    // GDBus holds a pointer to this handler, which writes to answers by reference, so each way out
+    // must unsubscribe before these locals go.
+    std::function<void(const gchar*, GVariant*)> onResponse =
+        [&](const gchar* path, GVariant* parameters) {
             std::lock_guard lock(m_mutex);
-            if (answered) return;
+            const auto [entry, isNew] = answers.try_emplace(path);
+            if (!isNew) return;
+            PortalResponse& response = entry->second;
             GVariant* results = nullptr;
             // The @ hands over a new reference to the whole dictionary, which response.results
             // then owns.
             g_variant_get(parameters, "(u@a{sv})", &response.code, &results);
             response.results.reset(results);
-            answered = true;
             m_changed.notify_all();
-        });
+        };
+    unsigned id = 0;
+    RunOnBusThread([&] {
+        id = g_dbus_connection_signal_subscribe(m_bus, kPortalBusName, "org.freedesktop.portal.Request", "Response",
+                                                nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, RunSignalWithPath,
+                                                &onResponse, nullptr);
+        m_subscriptions.push_back(id);
+    });
+    std::string handle;
     try {
-        Call(interface, method, makeParameters(token.c_str()), G_VARIANT_TYPE("(o)"));
+        const VariantPtr reply = Call(interface, method, makeParameters(token.c_str()), G_VARIANT_TYPE("(o)"));
+        const gchar* path = nullptr;
+        g_variant_get(reply.get(), "(&o)", &path);
+        handle = path;
     } catch (...) {
         Unsubscribe(id);
         throw;
     }
+    PortalResponse response;
     bool gone = false;
     {
         std::unique_lock lock(m_mutex);
         // There is no timeout, since the user may take any time over a dialog; only an answer or
         // the loss of portal or bus ends the wait.
-        m_changed.wait(lock, [&] { return answered || m_portalGone || m_closed; });
+        m_changed.wait(lock, [&] { return answers.contains(handle) || m_portalGone || m_closed; });
         // An answer that did arrive counts even if the portal left right after it.
-        gone = !answered;
+        const auto answer = answers.find(handle);
+        gone = answer == answers.end();
+        if (!gone) response = std::move(answer->second);
     }
     // Runs after the lock is released: a handler on the bus thread may be waiting for the mutex,
     // and Unsubscribe waits for that thread.
